The world layers bench repeats its measuring code. Reading the clock around a call, the rain settings, the four restarting thumps and the wait for the next real-time block are each written out more than once, and the loop that follows a strike until it sounds tracks its progress in an `after` counter that is hard to follow. A change to one copy can silently leave the figures incomparable. Each of these should be stated once, and the strike loop should read in the order things happen. The measured work, the sequence of blocks and the printed lines must stay as they are.

The bench exists to produce figures that can be compared with each other: one layer against all layers, blocks around a strike against quiet blocks. That comparison holds only if both sides do the same work and are timed in the same way. At present this depends on several copies of the same lines staying in step, so I want the shared parts to exist once.

The most basic repetition is the clock. `timeBlocks` takes `Clock::now()`, calls `render (b)` and stores `microsecondsSince (start)`. The synthesis loop does the same around `voice.synthesize`, and the strike measurement does it twice more around `p->processBlock`. I put that into a small template, `timeOf`, which takes a callable and returns the microseconds it took. All four places then have the same boundaries for what counts as timed.

`BenchFigures` already offers `reportRuns`, which also times a callable. It does not fit here, because it prints its own line and keeps the individual times to itself. This bench needs the single value: the strike loop sorts times into `during` and `others`, and `timeBlocks` writes into a vector that is sized beforehand. A helper that returns one time serves both.

The rain settings are the copy most likely to drift. The call with 0.8, 1.0, 2000, the mode, 0.5, 0.6 and 0.5 stands four times: before `prepare`, inside the timed call for each mode, before the combined measurement and inside it. If someone raised the intensity in the first two only, "rain, both" and "all layers, rain both" would measure different rain under labels that suggest the same. `setRain` takes the layer and the mode and holds the other six values, so the mode is the only thing a caller can vary.

I keep all four calls, including the one just before the combined measurement. It looks redundant, since the timed callable sets the same values again, but removing it would be a separate decision about the ramps, and this work is not meant to touch what the layers receive. The calls inside the timed callables also have to stay there, because the existing comment says the cost of setting the parameters belongs to the layer.

The thumps are repeated in the same way. The "four thumps" callable and the combined one both loop over `thumps`, restart an inactive voice with magnitude 8 and render with an attack coefficient of 0.003. I name the first callable `renderThumps`, hand it to the measurement, and call it from the combined callable in the same position, after the rumble and before the rain. The order of mixing therefore does not change, and the comment about restarting now covers both uses.

Each measurement in `layers` also passes `rate`, `blocks` and `budget` through a nested `print` and `timeBlocks`, which leaves a trailing `budget` after every multi-line lambda. A local `report` that takes the name and the callable removes this. I make it a local lambda rather than a free function because those three values belong to one run of `layers` and would otherwise just become parameters again. The synthesis figures still go through `print` directly, since they are not times of blocks.

In the strike measurement, the paced step is written twice: sleep until `next`, advance `next` by `blockDuration`, then time `processBlock`. The two copies share one schedule, so they must advance it identically. I considered a small host class holding the processor, the buffers and the schedule, but everything it would hold is already local to one function. A lambda, `timeNextBlock`, is enough and much shorter.

The order inside that lambda matters. The sleep comes first, then the fixed step of the schedule, then the timing, so neither the waiting nor the bookkeeping enters the figure. The step stays relative to the previous `next` and not to the time of waking, so a late block still does not shift the ones after it. The lambda captures `next` by reference, which lets the strike blocks and the quiet blocks continue on one schedule.

The loop around a strike is where the logic itself can be simpler. It runs while `after < 1`, starting from -1. The block in which a voice starts sets `after` to 0 and records the wait, and the following block raises it to 1, which ends the loop. So what happens is: run blocks until the strike sounds, note the wait, run exactly one more. I write exactly that, as a do-while followed by one further call to `timeNextBlock`. The test for a voice whose `position` equals `blockSize` moves into `strikeJustStarted`, which returns as soon as it finds one.

Take a strike that sounds in the second block after its request. Today the first block leaves `after` at -1 with `blocksUntilSound` at 1. The second finds the voice, pushes a wait of 1 and sets `after` to 0, and the third raises `after` to 1. That gives three entries in `during` and one wait of 1. In the new form the do-while runs twice, `blocksUntilSound - 1` is again 1, and the additional call adds the third entry.

The other boundary is a strike that sounds in the very first block. Today that pushes a wait of 0 and still runs a second block, so `during` gets two entries. The do-while always runs one block before it asks, so it leaves after that first block with a wait of 0, and the call after it supplies the second entry. A plain `while` with the test in front would be wrong here, because it would look at the voices before the block that might start one. Another voice starting during the additional block is ignored in both forms.

If a strike never sounds, the present loop does not end, and neither does the new one. I leave that alone, since a limit would add a new outcome to the bench and this is meant to keep its results. The twenty quiet blocks after each strike also stay, and they simply push `timeNextBlock()` into `others`.

There is probably no automated test around a bench program, so the check is mostly a comparison of its output: the same labels in the same order, and the same number of blocks. Anyone who does pin something down should pick the strike loop, with a voice starting in the first block and one starting in a later block, and count the entries in `during` and `waits`. The times themselves vary from run to run and are no basis for an exact check. The extra callable around the timed work should be inlined in an optimised build, so I expect no visible shift in the figures, though that still has to be checked by running it.

@@ -36,6 +36,15 @@
                  name, f.min, f.median, f.max, f.p99, 100.0 * f.median / budget);
 }
 
+// The time one call takes, in microseconds.
+template <typename Call>
+double timeOf (Call&& call)
+{
+    const auto start = Clock::now();
+    call();
+    return microsecondsSince (start);
+}
+
 // Min, median, max and p99 time of one block over the blocks, after a second of
 // warming up.
 template <typename Render>
@@ -57,9 +66,7 @@
         // The layers mix into what the buffer already holds, so without this the sum would grow
         // from block to block. It stands before the clock starts and costs the layer nothing.
         b.clear();
-        const auto start = Clock::now();
-        render (b);
-        t = microsecondsSince (start);
+        t = timeOf ([&] { render (b); });
     }
     return figuresOf (std::move (times));
 }
@@ -78,6 +85,13 @@
     return t;
 }
 
+// The rain of every measurement. Only the mode differs between them, so that the rain on its own
+// and the rain among all layers stay comparable.
+void setRain (RainLayer& rain, int mode)
+{
+    rain.setParameters (0.8f, 1.0f, 2000.0f, mode, 0.5f, 0.6f, 0.5f);
+}
+
 // Blocks run back to back here, so the seconds are audio time, not running time: 20 s at 44.1 kHz
 // make 1722 blocks. The layer objects outlive their own measurement, and the combined one at the
 // end goes on from the state they were left in.
@@ -88,25 +102,31 @@
     const int blocks = (int) (seconds * rate / blockSize);
     std::printf ("\n%.1f kHz, %d blocks of %d (budget %.1f us)\n", rate / 1000.0, blocks, blockSize, budget);
 
+    // Times the blocks of one callable and prints its line.
+    const auto report = [&] (const char* name, auto&& render)
+    {
+        print (name, timeBlocks (rate, blocks, render), budget);
+    };
+
     RumbleBed rumble;
     rumble.setTargets (1.0f, 0.6f);
     rumble.prepare (rate);
-    print ("rumble bed", timeBlocks (rate, blocks, [&] (auto& b) { rumble.render (b); }), budget);
+    report ("rumble bed", [&] (auto& b) { rumble.render (b); });
 
     RainLayer rain;
     // The first entry has to spell out its type; the list takes its element type from it, since
     // bare braces give none.
     for (const auto& [mode, name] : { std::pair<int, const char*> { 0, "rain, resonant" }, { 1, "rain, noise" }, { 2, "rain, both" } })
     {
-        rain.setParameters (0.8f, 1.0f, 2000.0f, mode, 0.5f, 0.6f, 0.5f);
+        setRain (rain, mode);
         rain.prepare (rate);
         // The parameters are set inside the timed call because controlWorldLayers also sets them
         // for each block, so their cost belongs to the layer.
-        print (name, timeBlocks (rate, blocks, [&] (auto& b) { rain.setParameters (0.8f, 1.0f, 2000.0f, mode, 0.5f, 0.6f, 0.5f); rain.render (b); }), budget);
+        report (name, [&] (auto& b) { setRain (rain, mode); rain.render (b); });
     }
 
     ThumpVoice thumps[4];
-    print ("four thumps", timeBlocks (rate, blocks, [&] (auto& b)
+    const auto renderThumps = [&] (auto& b)
     {
         for (auto& t : thumps)
         {
@@ -116,11 +136,12 @@
                 t.start (8.0f, 1.0f, rate);
             t.render (b, rate, 0.003f);
         }
-    }), budget);
+    };
+    report ("four thumps", renderThumps);
 
     StrikeBank strikes;
     strikes.prepare (rate);
-    print ("three strikes playing", timeBlocks (rate, blocks, [&] (auto& b)
+    report ("three strikes playing", [&] (auto& b)
     {
         // Idle voices get a new strike only when none is pending. Without this check, each block
         // that passes during a synthesis would ask again for the same idle voice.
@@ -130,29 +151,24 @@
                     strikes.startStrike (5.0f, 1.0f, 90.0f, 1.0f);
         strikes.takeFinishedStrike();
         strikes.render (b);
-    }), budget);
+    });
 
     AuxPlayer aux;
     aux.prepare (rate);
     aux.setParameters (1.0f, 3000.0f);
-    print ("aux sample", timeBlocks (rate, blocks, [&] (auto& b) { aux.render (b, &texture); }), budget);
-
-    rain.setParameters (0.8f, 1.0f, 2000.0f, 2, 0.5f, 0.6f, 0.5f);
-    print ("all layers, rain both", timeBlocks (rate, blocks, [&] (auto& b)
+    report ("aux sample", [&] (auto& b) { aux.render (b, &texture); });
+
+    setRain (rain, RainLayer::both);
+    report ("all layers, rain both", [&] (auto& b)
     {
         rumble.render (b);
-        for (auto& t : thumps)
-        {
-            if (! t.active)
-                t.start (8.0f, 1.0f, rate);
-            t.render (b, rate, 0.003f);
-        }
-        rain.setParameters (0.8f, 1.0f, 2000.0f, 2, 0.5f, 0.6f, 0.5f);
+        renderThumps (b);
+        setRain (rain, RainLayer::both);
         rain.render (b);
         strikes.takeFinishedStrike();
         strikes.render (b);
         aux.render (b, &texture);
-    }), budget);
+    });
 
     // What the worker spends on one strike: why it is not the audio thread.
     StrikeBank bank;
@@ -167,13 +183,21 @@
     std::vector<double> synthesis;
     for (int k = 0; k < 40; ++k)
     {
-        const auto start = Clock::now();
         // The first argument runs from 0.3 to 39.3 and the third from 0 to 351, so the 40 runs are
         // 40 different strikes.
-        voice.synthesize (bank, 0.3f + (float) k, 1.0f, 9.0f * (float) k, 1.8f);
-        synthesis.push_back (microsecondsSince (start));
+        synthesis.push_back (timeOf ([&] { voice.synthesize (bank, 0.3f + (float) k, 1.0f, 9.0f * (float) k, 1.8f); }));
     }
     print ("one strike's synthesis (worker)", figuresOf (synthesis), budget);
+}
+
+// Whether the last block was the first one of a strike. A voice at exactly one block's length has
+// just played its first block; older strikes that still ring are further on and do not count.
+bool strikeJustStarted (const StrikeBank& bank)
+{
+    for (int i = 0; i < StrikeBank::numVoices; ++i)
+        if (bank.voice (i).active && bank.voice (i).position == blockSize)
+            return true;
+    return false;
 }
 
 // The whole processor on a storm sky, paced like a live host: each block
@@ -202,48 +226,36 @@
     juce::MidiBuffer midi;
     const auto blockDuration = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / rate));
     auto next = Clock::now();
+    // Waits for the start of the next block and gives the time its processBlock takes.
+    const auto timeNextBlock = [&]
+    {
+        std::this_thread::sleep_until (next);
+        // The schedule advances by a fixed step, not from the time of waking, so a late block
+        // does not shift the ones after it.
+        next += blockDuration;
+        return timeOf ([&] { p->processBlock (buffer, midi); });
+    };
     std::vector<double> during, others;
     std::vector<int> waits;
 
     for (int k = 0; k < strikes; ++k)
     {
         p->requestStrike (0.5f + 0.3f * (float) k, 1.0f, 7.0f * (float) k);
-        int blocksUntilSound = 0, after = -1;
-        while (after < 1)
+        int blocksUntilSound = 0;
+        do
         {
-            std::this_thread::sleep_until (next);
-            // The schedule advances by a fixed step, not from the time of waking, so a late block
-            // does not shift the ones after it.
-            next += blockDuration;
-            const auto start = Clock::now();
-            p->processBlock (buffer, midi);
-            during.push_back (microsecondsSince (start));
+            during.push_back (timeNextBlock());
             ++blocksUntilSound;
-            bool started = false;
-            // A voice at exactly one block's length has just played its first block; older strikes
-            // that still ring are further on and do not count.
-            for (int i = 0; i < StrikeBank::numVoices; ++i)
-                started = started || (p->strikes.voice (i).active && p->strikes.voice (i).position == blockSize);
-            if (started && after < 0)
-            {
-                // A strike that sounds in the very first block after its request counts as a wait
-                // of 0. Setting after to 0 lets one more block into these figures before the loop
-                // ends.
-                waits.push_back (blocksUntilSound - 1);
-                after = 0;
-            }
-            else if (after >= 0)
-                ++after;
         }
+        while (! strikeJustStarted (p->strikes));
+        // A strike that sounds in the very first block after its request counts as a wait of 0.
+        waits.push_back (blocksUntilSound - 1);
+        // One more block after the one in which the strike starts belongs to these figures.
+        during.push_back (timeNextBlock());
+
         // Quiet blocks between strikes.
         for (int q = 0; q < 20; ++q)
-        {
-            std::this_thread::sleep_until (next);
-            next += blockDuration;
-            const auto start = Clock::now();
-            p->processBlock (buffer, midi);
-            others.push_back (microsecondsSince (start));
-        }
+            others.push_back (timeNextBlock());
     }
 
     const auto d = figuresOf (during);
